When a row of the comment classifier's test tables fails, the message is hard to read. The kind of edit and both verdicts appear as bare integers, and a place without a character is written as a quoted NUL. The single-character-token table also leaves out the characters before and after. A maintainer has to decode the numbers by hand to find out which edit went wrong. A failing case should state in words the edit, its surrounding characters, and the expected and actual verdicts, along with their numbers. Existing expectations must stay as they are, and the wording should itself be tested.

Both table loops compare the result of Classify with k.result through EXPECT_EQ and then stream a few fields of the row. The comparison itself is sound, and I do not want to touch what it accepts. The weakness is what a person gets when it fails. These rows are compact sequences of characters and numbers, so the message is the main help in finding the row and understanding it.

The first problem is the kind of edit. k.kind is an unscoped enum value, so streaming it prints an integer. The verdicts have the same problem, because EXPECT_EQ reports two ints. The reader has to count enumerators for the first and remember the numbering for the second before the failure means anything.

The second problem is the absent character. The tables use 0 where there is no character, and the loops stream that 0 as a char between quotes. However the framework renders a NUL, it does not say that the place is empty. For a join or a split, newChar is also printed although the comment in Case says that it counts for overwrite and insert alone, so the message carries a field that means nothing there.

The third problem is in the single-character loop, which prints only the kind, newChar and cur. Its join row has cur '{' and before '}', and the message would mention the first brace and omit the second. For a join these are the two characters that meet, so the omitted one is half of the input.

Take the last row of the two-character table, a split with cur '*', before '/', after 'x' and expected verdict 2. Suppose the classifier wrongly returned 0. At present the report shows the integers 0 and 2, an integer for the kind, and a quoted NUL for newChar. With the new lines the text is "split, cur '*', before '/', after 'x': expected start broken (2), got nothing (0)". That sentence can be checked against the row directly, and it says what was missed.

The smallest remedy would be to extend the two streamed messages in place. That would repeat the naming logic in both loops, and the loops already show how such copies drift apart, since one prints before and after and the other does not. I prefer one function, GivesVerdict, which takes the classifier and a Case and returns a testing::AssertionResult. Each loop then needs a single EXPECT_TRUE.

Another choice is a helper that contains the EXPECT_EQ itself. In that case the failure would be attributed to a line inside the helper, and the line of the test would be lost unless every caller added a trace. With an AssertionResult the macro stays in the test body, so the reported line is still the one in the test that failed. It also gives me the message as a value, which makes the wording testable.

The strictness does not change. GivesVerdict compares the raw int from Classify with k.result and succeeds only when they are equal. The names are looked up after that comparison has failed, so two different numbers can never pass because they share a name. VerdictName uses the enumerators of CommentClassifier::Result, which the header declares with values 0 to 4, and any other value becomes "no verdict". Because the number follows in parentheses, even an unexpected value can still be identified, and a known one can be matched with the table.

CharText returns none without quotes for 0, and otherwise the character in single quotes. Leaving out the quotes keeps an absent character apart from any real one. It builds a std::string, so the file should include the string header itself and not depend on gtest to bring it in. KindName is a plain switch over the five kinds with a fallback text after it, and GivesVerdict prints newChar only for overwrite and insert, which follows the rule stated in Case.

The test with live tokens has two direct ClassifyInsert checks, one expecting 0 while the arrays are empty and one expecting 1 after they are filled. They would still report bare verdict numbers, so I express them as Case values and pass them through the same function. The arguments stay the same: '*' inserted with '/' before it and nothing on the other sides. The IsTokenChar checks between and after them return a bool and have no verdict to name, so they stay as they are.

A message that appears only on failure is easily broken without anyone noticing, so it needs its own test. I use rows that expect the wrong verdict on purpose and compare the text from message(). Inserting '*' after '/' makes a start, so a row that expects 0 must yield "insert, new '*', cur none, before '/', after none: expected nothing (0), got start made (1)". This pins the word for an absent character, the presence of newChar and the order of the two verdicts.

The second row is a join with before '*' and cur '/', which makes an end, as the comment in Case says. When the row expects 1, the text must be "join, cur '/', before '*', after none: expected start made (1), got end made (3)". It shows that newChar is left out for a join. If the classifier ever gave the deliberately wrong verdict, GivesVerdict would succeed, its message would be empty, and the string comparison would fail, so this test cannot pass by accident.

@@ -7,6 +7,8 @@
 #include "editor/document/syntax/CommentClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,55 @@
   int result;
 };
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kOverwrite:
+      return "overwrite";
+    case kInsert:
+      return "insert";
+    case kDelete:
+      return "delete";
+    case kJoin:
+      return "join";
+    case kSplit:
+      return "split";
+  }
+  return "unknown kind";
+}
+
+const char* VerdictName(int verdict) {
+  switch (verdict) {
+    case CommentClassifier::kNothing:
+      return "nothing";
+    case CommentClassifier::kStartMade:
+      return "start made";
+    case CommentClassifier::kStartBroken:
+      return "start broken";
+    case CommentClassifier::kEndMade:
+      return "end made";
+    case CommentClassifier::kEndBroken:
+      return "end broken";
+  }
+  return "no verdict";
+}
+
+// Without quotes, "none" cannot be taken for a character of the document.
+std::string CharText(char c) {
+  return c == 0 ? std::string("none") : std::string("'") + c + "'";
+}
+
+// Succeeds when the case gets its verdict. Otherwise the message spells out the edit, the
+// characters around it and both verdicts, with the numbers that the tables use.
+testing::AssertionResult GivesVerdict(const CommentClassifier& c, const Case& k) {
+  const int got = Classify(c, k.kind, k.newChar, k.cur, k.before, k.after);
+  if (got == k.result) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << KindName(k.kind);
+  if (k.kind == kOverwrite || k.kind == kInsert) failure << ", new " << CharText(k.newChar);
+  return failure << ", cur " << CharText(k.cur) << ", before " << CharText(k.before) << ", after "
+                 << CharText(k.after) << ": expected " << VerdictName(k.result) << " (" << k.result
+                 << "), got " << VerdictName(got) << " (" << got << ")";
+}
+
 TEST(CommentClassifierTest, CTokensFollowTheDecisionTables) {
   const char start[] = "/*", end[] = "*/";
   const CommentClassifier c(start, end);
@@ -66,9 +117,7 @@
       {kSplit, 0, '*', '/', 'x', 2},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(Classify(c, k.kind, k.newChar, k.cur, k.before, k.after), k.result)
-        << "kind " << k.kind << " new '" << k.newChar << "' cur '" << k.cur << "' before '"
-        << k.before << "' after '" << k.after << "'";
+    EXPECT_TRUE(GivesVerdict(c, k));
 }
 
 TEST(CommentClassifierTest, SingleCharacterTokens) {
@@ -84,21 +133,32 @@
       {kJoin, 0, '{', '}', 0, 0},      {kSplit, 0, '}', '{', 0, 0},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(Classify(c, k.kind, k.newChar, k.cur, k.before, k.after), k.result)
-        << "kind " << k.kind << " new '" << k.newChar << "' cur '" << k.cur << "'";
+    EXPECT_TRUE(GivesVerdict(c, k));
 }
 
 TEST(CommentClassifierTest, WithoutTokensNothingChangesAndTokensAreReadLive) {
   char start[3] = "", end[3] = "";
   const CommentClassifier c(start, end);
-  EXPECT_EQ(c.ClassifyInsert('*', 0, '/', 0), 0);
+  EXPECT_TRUE(GivesVerdict(c, {kInsert, '*', 0, '/', 0, 0}));
   EXPECT_FALSE(c.IsTokenChar(0));
   // The classifier was built on these arrays and sees the new tokens without being rebuilt, so the
   // arrays must outlive it. The third element stays 0 and ends the two-character token.
   start[0] = '/', start[1] = '*', end[0] = '*', end[1] = '/';
-  EXPECT_EQ(c.ClassifyInsert('*', 0, '/', 0), 1);
+  EXPECT_TRUE(GivesVerdict(c, {kInsert, '*', 0, '/', 0, 1}));
   EXPECT_TRUE(c.IsTokenChar('/'));
   EXPECT_FALSE(c.IsTokenChar('x'));
 }
 
+TEST(CommentClassifierTest, FailedCaseSpellsOutEditAndVerdicts) {
+  const char start[] = "/*", end[] = "*/";
+  const CommentClassifier c(start, end);
+  // Both rows expect the wrong verdict on purpose, so that there is a message to read.
+  EXPECT_STREQ(GivesVerdict(c, {kInsert, '*', 0, '/', 0, 0}).message(),
+               "insert, new '*', cur none, before '/', after none: "
+               "expected nothing (0), got start made (1)");
+  EXPECT_STREQ(GivesVerdict(c, {kJoin, 0, '/', '*', 0, 1}).message(),
+               "join, cur '/', before '*', after none: "
+               "expected start made (1), got end made (3)");
+}
+
 }  // namespace
